A token in the field can be selected only with the mouse, so somebody working from the keyboard can focus the field but has nothing to copy. Let Left, Right, Up, Down, Home and End, pressed without modifiers, move the selection, with Up and Down following the wrapped rows. A key that cannot move the selection should still reach the parent widget. The field should show that it has keyboard focus, and a selected plain-text token should look selected. Changing the selection while the mouse button is held must not make a drag carry a different token from the one pressed.

The comment at the top of the source states the situation plainly: a mouse press sets m_selectedToken, and painting, copying and dragging then read it. The key handler answers the copy shortcut and passes other keys to the base class. Copying from the keyboard therefore works only after a click, which defeats the purpose of the shortcut for anyone who does not use a mouse. The missing piece is a way for keys to set m_selectedToken.

The gap matters because these tokens are meant to be carried elsewhere as text. The export code gives the field a delegate and a list of placeholder tokens, and users probably take them from there into other text fields by dragging or copying. With keyboard selection, the copy path becomes complete without a pointer, and copy() itself needs no change because it reads the same member.

I want the navigation decisions in two file-local functions that work on the list of rectangles, not on the widget. One maps a key and the current index to a new index, and the other finds the neighbour in the row above or below. They need no private access, so the class interface stays as it is. The key handler then only checks modifiers, stores the result and requests a repaint.

Left and Right move through the list by one, so Left on the first token of a lower row goes to the last token of the row above. This makes every token reachable with a single key, whatever the wrapping. I keep Left as the previous token in a right-to-left interface too, because the tokens are placed from left to right regardless of layout direction. Mirroring the keys alone would make them run against the picture.

Up and Down need geometry, since the number of tokens per row depends on their widths and the field width. Stepping by a fixed count would be wrong as soon as two rows hold different numbers of tokens. I use the rectangles from layoutTokens(), which painting uses as well, so a row for the keys is a row on screen. Tokens in one row share their top edge, and the first token with another top edge fixes the row to search. Within it, the token whose centre is horizontally nearest wins.

Take a row with token 0 at x 4, width 52, and token 1 at x 60, width 46, above a row with token 2 at x 4, width 90, and token 3 at x 98, width 30. With integer arithmetic, the centres are 29, 82, 48 and 112. Down from token 1 compares a distance of 34 to token 2 with 30 to token 3, and selects token 3. Down from token 0 compares 19 with 83, and selects token 2. Under the present lines, both presses leave the selection where it was and go to the base class.

The state without a selection needs a rule, because that is what a user meets after tabbing into the field. Right and Down then start at the first token, and Left and Up start at the last. With three tokens and a selection of -1, Right gives 0 and Left gives 2. Home and End give the first and last token in either state. I do not select a token merely because the field receives focus, since that would change what selectedToken() returns without the user choosing anything.

A key that leads nowhere should not be swallowed. If the list is empty, or Right is pressed on the last token, or Down is pressed in the bottom row, the key function returns -1 and the event continues to QFrame::keyPressEvent as it does today. A scrolling parent can therefore still use it. The cost is that holding Down may begin to scroll the parent after the last row, which I prefer to a field that traps the key. Wrapping from the last token to the first would also make the end of the list harder to notice.

Only unmodified keys navigate. Combinations with Shift, Ctrl or Alt may be shortcuts of the surrounding window, and the field has no range selection that Shift could extend. The exception is Qt::KeypadModifier, which only says which block of keys was used and which some platforms set for ordinary arrow keys. I accept that flag on its own, as otherwise the arrows would do nothing on those platforms.

Painting has a gap that keyboard use makes serious. A selected plain-text token keeps the normal text colour and gets no fill, so nothing on screen distinguishes it. After a click, the user at least knows where the pointer was, but with arrow keys the selection would seem to vanish on such a token. I fill its rectangle with the highlight colour and use the highlighted text colour, as selected text usually appears. This also changes how a clicked plain-text token looks, which is intended. The rounded capsule already has its highlight fill and stays as it is.

The field also needs a sign that the keys will act on it before anything is selected. I draw the style's own focus rectangle along contentsRect() when hasFocus() is true. Initialising the option from the widget lets each style apply its own convention, and some styles probably show the rectangle only after keyboard navigation. A hand-drawn frame would ignore those conventions. It is drawn before antialiasing is switched on, so its lines stay sharp, and before the tokens, so it cannot cover them.

Dragging relies on an assumption that stops being true. The move handler checks that m_selectedToken is not negative and then drags that token, which is right while only a press can choose one. With keys, a user could press on token 0, hit Right while holding the button, and move the mouse, and the drag would carry token 1. I therefore require that the token under m_pressPosition is still the selected one before a drag starts. In the ordinary case the press has just set both, so dragging behaves as before.

I considered dragging the token under the press position regardless of the selection. That would give the right token after an arrow key, but it would also start a drag when the selection has been cleared in the meantime, for example by a new list of objects. The comparison refuses both situations, and the existing check for a negative selection still stands in front of it.

Tests should send key events to a field that is narrow enough to wrap and read selectedToken() after each one, deriving the expected neighbour from tokenRect() so that fonts do not matter. They should cover the start without a selection, both ends of the list, an empty list and a modified arrow, and check that unused events are left unaccepted. One more should select by key, copy and compare the clipboard text with displayStringAt(). What remains to be checked by hand is a field too short to show all its rows, because the keys also reach tokens in a row that is cut off.

@@ -1,9 +1,10 @@
 /*
  * Shows a list of values as tokens that can be selected, copied and dragged out as text.
  * layoutTokens works out the rectangles anew from the font, the width and the display strings;
- * painting and hit testing both use it, so a click lands on what is drawn. A mouse press sets
- * m_selectedToken, which painting, copying and dragging then read, with -1 for none. A delegate,
- * when set, supplies each token's string and style.
+ * painting, hit testing and the keyboard all use it, so a click lands on what is drawn and Up and
+ * Down follow the drawn rows. A mouse press or a navigation key sets m_selectedToken, which
+ * painting, copying and dragging then read, with -1 for none. A delegate, when set, supplies each
+ * token's string and style.
  */
 #include "TokenField/TRVTokenField.h"
 
@@ -15,12 +16,80 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr int fieldMargin = 3;
 constexpr int tokenPadding = 6;
 constexpr int tokenSpacing = 4;
+
+// Finds the token that Up (step -1) or Down (step 1) reaches: of the tokens in the next row that
+// way, the one whose centre is horizontally nearest to that of the token at from. Gives from itself
+// when there is no further row.
+qsizetype tokenInNextRow(const QList<QRect>& rects, qsizetype from, int step)
+{
+    const QRect origin = rects.at(from);
+    qsizetype nearest = from;
+    int nearestDistance = 0;
+    for (qsizetype index = from + step; index >= 0 && index < rects.size(); index += step) {
+        const QRect rect = rects.at(index);
+        // The tokens of one row share their top edge.
+        if (rect.top() == origin.top())
+            continue;
+        // The first token met outside the starting row fixes the row to search.
+        if (nearest != from && rect.top() != rects.at(nearest).top())
+            break;
+        const int distance = std::abs(rect.center().x() - origin.center().x());
+        if (nearest == from || distance < nearestDistance) {
+            nearest = index;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Finds the token that a key selects while current is selected. Gives -1 when the key does not
+// navigate or cannot move the selection any further.
+qsizetype tokenForKey(int key, const QList<QRect>& rects, qsizetype current)
+{
+    if (rects.isEmpty())
+        return -1;
+    const qsizetype last = rects.size() - 1;
+    // Without a selection, the forward keys start at the first token and the backward keys at the
+    // last.
+    const bool hasCurrent = current >= 0 && current <= last;
+    qsizetype target = -1;
+    switch (key) {
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    // The layout runs from left to right in every layout direction, so Left is always the token
+    // before.
+    case Qt::Key_Left:
+        target = hasCurrent ? std::max<qsizetype>(current - 1, 0) : last;
+        break;
+    case Qt::Key_Right:
+        target = hasCurrent ? std::min<qsizetype>(current + 1, last) : 0;
+        break;
+    case Qt::Key_Up:
+        target = hasCurrent ? tokenInNextRow(rects, current, -1) : last;
+        break;
+    case Qt::Key_Down:
+        target = hasCurrent ? tokenInNextRow(rects, current, 1) : 0;
+        break;
+    default:
+        return -1;
+    }
+    return target == current ? -1 : target;
+}
 
 } // namespace
 
@@ -137,6 +206,15 @@
 {
     QFrame::paintEvent(event);
     QPainter painter(this);
+    if (hasFocus()) {
+        // Shows that the keys act on this field even while no token is selected. The style decides
+        // how the rectangle looks and whether it appears after a mouse click too.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = contentsRect();
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     const QList<QRect> rects = layoutTokens();
     for (qsizetype index = 0; index < rects.size(); ++index) {
@@ -151,11 +229,12 @@
             painter.fillPath(capsule, fill);
             painter.setPen(QColor(0xa4, 0xbd, 0xec));
             painter.drawPath(capsule);
-        }
-        // A plain-text token has no highlight fill behind it, so it keeps the normal text colour
-        // even when selected.
-        painter.setPen(selected && styleAt(index) != PlainTextTokenStyle ? palette().color(QPalette::HighlightedText)
-                                                                         : palette().color(QPalette::Text));
+        } else if (selected) {
+            // A plain-text token has no capsule to recolour, so the highlight fills its rectangle,
+            // as behind selected text.
+            painter.fillRect(rect, palette().color(QPalette::Highlight));
+        }
+        painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter.drawText(rect, Qt::AlignCenter, displayStringAt(index));
     }
 }
@@ -176,6 +255,10 @@
     if (!(event->buttons() & Qt::LeftButton) || m_selectedToken < 0
         || (event->position().toPoint() - m_pressPosition).manhattanLength() < QApplication::startDragDistance())
         return;
+    // A key can move the selection while the button is held. The drag must not then carry a token
+    // other than the one that was pressed.
+    if (tokenAt(m_pressPosition) != m_selectedToken)
+        return;
     auto* drag = new QDrag(this);
     drag->setMimeData(mimeDataForToken(m_selectedToken));
     // Only copying is offered, so the token stays in the field after a drop.
@@ -188,6 +271,17 @@
         copy();
         return;
     }
-    // Other keys go to the base class, so that a parent widget can still handle them.
+    // Combinations with Shift, Ctrl or Alt are left alone. The keypad flag only tells which block of
+    // keys was used, and some platforms set it for the ordinary arrow keys.
+    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+        const qsizetype target = tokenForKey(event->key(), layoutTokens(), m_selectedToken);
+        if (target >= 0) {
+            m_selectedToken = target;
+            update();
+            return;
+        }
+    }
+    // Other keys, and navigation keys that cannot move the selection, go to the base class, so that
+    // a parent widget can still handle them.
     QFrame::keyPressEvent(event);
 }
